The charset benchmark only times decoding, from windows-1252 and Shift_JIS to UTF-8. Writing UTF-8 text out in those charsets is neither checked against iconv nor measured, so a wrong or slow encoder goes unnoticed here. Please cover that direction for both charsets, with its own lines and table rows and no aim yet. The existing rows, their names and their aim must stay as they are.

Each case in `main` builds a `TPlConverter` from `c.name` to `u"utf-8"`, and `Iconv` opens its descriptor with `"UTF-8"` fixed as the target. The benchmark can therefore only ask how fast a legacy charset is decoded. The opposite direction is different work: UTF-8 sequences have to be parsed and each character looked up in the charset's encoding side. `ConvertDirect` returns false when a charset pair has no table, and the caller then uses the stream loop. Whether the reverse pairs have a table still has to be checked, and a measured row is a good way to see the effect.

I want the reverse cases to go through the same loop, so that they get the same comparison before timing and the same interleaved turns. `Iconv` takes both charset names instead of one, and `Case` gains a `fromUtf8` flag that defaults to false. The two existing entries then stay exactly as written, along with their row names, which matters because the closing table is gathered by row. A second loop for encoding would repeat the comparison, the failure count and the call to `Compare` for no benefit.

The input for a reverse case is the existing charset text, first turned into UTF-8 by iconv. Taking it from our own converter would let a decoding fault feed the encoding test. The byte 0x80 of windows-1252 shows the two directions: it is the euro sign, so the present case turns it into E2 82 AC, and the new case must turn E2 82 AC back into 0x80. Likewise, 93 FA in Shift_JIS becomes E6 97 A5, and the new case expects 93 FA again. At present nothing here would notice if our encoder wrote 0x3F for either character.

Sizes need some care. The UTF-8 form of a text with accented or Japanese letters is longer than the charset form, so the reverse input is somewhat above the nominal 20 MB. `Compare` still receives `in.size()`, so the throughput is computed from the bytes actually read. The output buffer of three times the input plus 16 bytes is ample when UTF-8 shrinks into these charsets. The reverse rows pass an empty aim, which `TableRow` defines as having none, because I have no figures from which to justify a bound. The decoding rows keep `<= 1.5`.

The mismatch message says "our UTF-8", which would be false for a reverse case, so it prints the target's iconv name instead. For the decoding cases that name is `UTF-8`, and their text does not change. A mismatch in a new case also counts as a failure and makes the program return 1, which is what I want from a wrong encoder. The check to rely on is the existing one, byte equality with iconv before any timing, now applied to four cases instead of two. The heading and the opening comment also have to mention both directions.

@@ -1,4 +1,4 @@
-// 20 MB of windows-1252 and of Shift_JIS text to UTF-8: the charset converter against glibc iconv(3),
+// 20 MB of windows-1252 and of Shift_JIS text to UTF-8 and back: the charset converter against glibc iconv(3),
 // both answers compared first, then timed in interleaved turns by the thread's processor time
 // (bench/support/interleaved.h).
 #include <iconv.h>
@@ -41,9 +41,9 @@
     return std::string(charset) == "CP1252" ? cp1252 : sjis;
 }
 
-void Iconv(const std::string& in, const char* iconvName, std::string& out) {
+void Iconv(const std::string& in, const char* from, const char* to, std::string& out) {
     out.resize(in.size() * 3 + 16);
-    iconv_t cd = iconv_open("UTF-8", iconvName);
+    iconv_t cd = iconv_open(to, from);
     char* ip = const_cast<char*>(in.data());
     size_t il = in.size();
     char* op = out.data();
@@ -56,7 +56,7 @@
 }  // namespace
 
 int main() {
-    std::printf("20 MB to UTF-8, the charset converter (string form) against iconv(3):\n");
+    std::printf("20 MB to UTF-8 and back, the charset converter (string form) against iconv(3):\n");
     vxbench::Interleaved::Header(5);
     const vxbench::Interleaved t(5, 0.03);
     int failures = 0;
@@ -65,24 +65,35 @@
         const char16_t* name;
         const char* what;
         const char* row;
+        bool fromUtf8 = false;  // the way back: the same text, as UTF-8, into the charset
     };
     for (const Case& c :
          {Case{"CP1252", u"windows-1252", "windows-1252 to UTF-8", "charset windows-1252 to UTF-8, 20 MB vs iconv"},
-          Case{"SHIFT_JIS", u"shift_jis", "Shift_JIS to UTF-8", "charset Shift_JIS to UTF-8, 20 MB vs iconv"}}) {
-        const std::string& in = Input(c.iconvName);
-        vr::TPlConverter conv(c.name, u"utf-8");
+          Case{"SHIFT_JIS", u"shift_jis", "Shift_JIS to UTF-8", "charset Shift_JIS to UTF-8, 20 MB vs iconv"},
+          Case{"CP1252", u"windows-1252", "UTF-8 to windows-1252",
+               "charset UTF-8 to windows-1252, 20 MB vs iconv", true},
+          Case{"SHIFT_JIS", u"shift_jis", "UTF-8 to Shift_JIS", "charset UTF-8 to Shift_JIS, 20 MB vs iconv", true}}) {
+        const char* from = c.fromUtf8 ? "UTF-8" : c.iconvName;
+        const char* to = c.fromUtf8 ? c.iconvName : "UTF-8";
+        std::string in = Input(c.iconvName);
+        if (c.fromUtf8) {
+            // iconv's UTF-8, not ours, so a decoding fault cannot reach the encoding case.
+            Iconv(Input(c.iconvName), c.iconvName, "UTF-8", in);
+        }
+        vr::TPlConverter conv(c.fromUtf8 ? u"utf-8" : c.name, c.fromUtf8 ? c.name : u"utf-8");
         vr::AnsiString out;
         std::string peer;
         conv.Convert(in, out, 0);
-        Iconv(in, c.iconvName, peer);
+        Iconv(in, from, to, peer);
         if (std::string(out.begin(), out.end()) != peer) {
-            std::printf("  %s: our UTF-8 differs from iconv's; not timed\n", c.what);
+            std::printf("  %s: our %s differs from iconv's; not timed\n", c.what, to);
             ++failures;
             continue;
         }
+        // No aim is set for the way back.
         t.Compare(
-            c.what, [&] { conv.Convert(in, out, 0); }, [&] { Iconv(in, c.iconvName, peer); }, double(in.size()),
-            "<= 1.5", c.row);
+            c.what, [&] { conv.Convert(in, out, 0); }, [&] { Iconv(in, from, to, peer); }, double(in.size()),
+            c.fromUtf8 ? "" : "<= 1.5", c.row);
     }
     return failures == 0 ? 0 : 1;
 }
